The formula parser tests verify only part of the ingredient lists they parse. Some ingredients have just the name or just the note compared, some formulas have only their ingredient count checked, and others have no ingredient check. A parser that moved an amount to the neighbouring drug, or carried a drug from one formula into the next, could still pass.

Make the parser tests compare the complete ingredient list, with names, notes and order, of each formula they expect to be accepted. Also cover an ingredient line that ends in a closed note and is followed by another ingredient line.

The ingredient checks in these tests are samples. In the first layout test, the first formula must have five ingredients, but only index 0 has both its name and its note compared. Index 3 has only its name compared, index 4 only its note, and indexes 1 and 2 are checked through the count alone. The paragraph test asks for four ingredients and then looks at one note, and the clause test checks only that there are two.

That leaves room for errors that matter in a book of remedies. Suppose the parser returned 白芷 at index 1 with the note 一两, an amount that belongs to 川芎. The count would still be five, and indexes 0, 3 and 4 would still hold what the present lines ask for, so the test would pass. With the complete list, the second entry would read 白芷（一两） where 白芷 is expected, and the comparison would fail.

The second formula in each of the first two tests is a clearer gap. For 丙丁湯 the name and the usage are compared, and for 丁沉煎圓 the name and the indication, but neither has its ingredients looked at. The comment above 丙丁湯 says that the 又方 entry, which has an ingredient of its own, goes to the rejections. If that ingredient leaked into the formula after it, these checks would stay silent. Expecting exactly 荆芥 and 薄荷 settles that.

I could write more indexed expectations in the present style, but every ingredient would then need two lines plus a size guard, which is probably how the samples came to be incomplete. A small helper that turns a formula's ingredients into a list of strings is shorter to use, and it makes an incomplete check harder to write by accident. Each string is the name, followed by the note in full-width brackets when there is one. The database test expects the same form, as in 人参（去芦）, so a reader meets one notation throughout.

I considered joining everything into a single string with 、 between the items, as the stored composition does. That would lose a little precision, because one ingredient whose name wrongly contained 、 would look like two. A vector keeps the item boundaries, so comparing it also compares the count, and the existing size checks are covered rather than weakened. The handwritten books put their notes in ASCII brackets, so a note left unparsed inside a name would also differ visibly from one that was parsed.

The alternative of giving `Ingredient` an equality operator does not suit this change. The type is declared in `formula_parser.h` as a plain pair of strings, `name` and `note`, and production code has no evident need to compare two of them. Keeping the helper inside the test's anonymous namespace leaves the parser's interface alone.

Two of the present checks carry comments that explain why they exist: 防風 is a name cut at the end of a line, and the last note is cut by a column break. Those reasons should stay beside the entries they explain, so I put the first formula's expected list one item per line. The paragraph test gets the same treatment for 茯苓, whose note 去皮各一兩焙 runs across a blank line. The surviving comment there about ingredients on both sides of a usage paragraph also gains force, because the list now shows 人參 and 白术 before 茯苓 and 甘草 in that order.

The cut name also deserves its opposite. The header says that only a line filling its column can cut a name or a note at its end. A line that closes its last note has nothing to carry over, so the next line must start a new ingredient. A short book covers this: one line holds 川芎(一/两)白芷(去/皮), and the next holds 甘草(炙/). The expected list is 川芎（一两）, 白芷（去皮） and 甘草（炙）. If the parser merged across that line end, the result would have a different number of items or a longer second note, and either would fail.

For the clause layout, the present line accepts any two ingredients. Two entries 桂枝 and 芍藥 with both amounts lost would satisfy it. The new expectation is 桂枝（三兩） and 芍藥（三兩）, so an absent amount shows up at once. The characters stay traditional in these expectations, because the parser works on the text as the test gives it.

One detail is the guard role of the `ASSERT_EQ` size checks. They stop the test before an index runs past the end of the ingredients. Once the lists are compared as a whole, nothing indexes into the ingredients, so an `EXPECT_EQ` is enough, and the usage checks that follow still run when the list is wrong. In the new test I keep an assertion on the number of formulas, since it reads `formulas[0]`.

@@ -33,6 +33,16 @@
     std::vector<Rejection> dropped;
     parser.parse(juan, layout, indents, formulas, rejected ? *rejected : dropped);
     return formulas;
+}
+
+// One string per ingredient, in the parser's order: the name, then its note, if any, in the
+// full-width brackets the database uses. The books below type notes in ASCII brackets, so a note
+// left inside a name still looks different from a parsed one.
+std::vector<std::string> listed(const Formula& formula) {
+    std::vector<std::string> items;
+    for (const remedies::Ingredient& item : formula.ingredients)
+        items.push_back(item.note.empty() ? item.name : item.name + "（" + item.note + "）");
+    return items;
 }
 
 // Layouts of our own making, in the books' format.
@@ -64,20 +74,43 @@
     // The two headings are joined with a middle dot, and the note (附論/) after the second leaves no
     // trace.
     EXPECT_EQ(first.section, "諸風門·頭痛");
-    ASSERT_EQ(first.ingredients.size(), 5u);
-    EXPECT_EQ(first.ingredients[0].name, "川芎");
-    EXPECT_EQ(first.ingredients[0].note, "一两");
-    EXPECT_EQ(first.ingredients[3].name, "防風");  // a name cut at the end of a line
-    EXPECT_EQ(first.ingredients[4].note, "炮去皮臍用");  // a note cut by a column break
+    const std::vector<std::string> firstItems = {
+        "川芎（一两）",
+        "白芷",
+        "細辛（去苗）",
+        "防風（各半两）",  // a name cut at the end of a line
+        "天南星（炮去皮臍用）",  // a note cut by a column break
+    };
+    EXPECT_EQ(listed(first), firstItems);
     // The page marker between the ingredients and this paragraph disappears, while the entity
     // &KR1234; becomes a single □.
     EXPECT_EQ(first.usage, "右爲末每服二錢□茶清調下");
     // The 又方 entry has an ingredient and a usage but no name, so it goes to the rejections and 丙丁湯
     // takes the second place.
     EXPECT_EQ(formulas[1].name, "丙丁湯");
+    // The ingredient of the rejected 又方 entry does not pass into this formula.
+    EXPECT_EQ(listed(formulas[1]), (std::vector<std::string>{"荆芥", "薄荷"}));
     EXPECT_EQ(formulas[1].usage, "上㕮咀水煎服");
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(rejected[0].reason, "unnamed formula (又方)");
+}
+
+// The opposite of a name cut at the end of a line: a closed note leaves nothing to carry over, so
+// the next line begins a new ingredient.
+TEST(FormulaParser, BeginsANewIngredientAfterALineThatEndsInANote) {
+    const std::string book =
+        "甲乙丸　治頭痛¶\n"
+        "　　川芎(一/两)白芷(去/皮)¶\n"
+        "　　甘草(炙/)¶\n"
+        "　右爲末¶\n";
+    const std::vector<Formula> formulas = parse(book);
+    ASSERT_EQ(formulas.size(), 1u);
+    const std::vector<std::string> items = {
+        "川芎（一两）",
+        "白芷（去皮）",
+        "甘草（炙）",
+    };
+    EXPECT_EQ(listed(formulas[0]), items);
 }
 
 TEST(FormulaParser, ReadsParagraphsPartedByBlankLines) {
@@ -103,13 +136,19 @@
     EXPECT_EQ(formulas[0].indication, "一切氣不和心腹脹滿");
     // A usage paragraph does not end the formula: 人參 and 白术 stand before 已上二味為末, 茯苓 and 甘草 after
     // it, and the later 右 paragraph is appended to the same usage.
-    ASSERT_EQ(formulas[0].ingredients.size(), 4u);
-    EXPECT_EQ(formulas[0].ingredients[2].note, "去皮各一兩焙");  // a note across a blank line
+    const std::vector<std::string> firstItems = {
+        "人參（去蘆）",
+        "白术",
+        "茯苓（去皮各一兩焙）",  // a note across a blank line
+        "甘草（炙）",
+    };
+    EXPECT_EQ(listed(formulas[0]), firstItems);
     EXPECT_EQ(formulas[0].usage, "已上二味為末右同研匀煉蜜圓如梧桐子大");
     // No 治 parts this name from what it treats, so the name ends at 圓 and the rest becomes the
     // indication.
     EXPECT_EQ(formulas[1].name, "丁沉煎圓");
     EXPECT_EQ(formulas[1].indication, "温中下氣止嘔");
+    EXPECT_EQ(listed(formulas[1]), (std::vector<std::string>{"丁香", "沉香"}));
 }
 
 TEST(FormulaParser, ReadsAFormulaAfterTheClauseThatPrescribesIt) {
@@ -127,7 +166,7 @@
     ASSERT_EQ(formulas.size(), 1u);
     EXPECT_EQ(formulas[0].name, "甲乙湯");
     EXPECT_EQ(formulas[0].indication, "太陽病頭痛發熱汗出惡風者");
-    EXPECT_EQ(formulas[0].ingredients.size(), 2u);
+    EXPECT_EQ(listed(formulas[0]), (std::vector<std::string>{"桂枝（三兩）", "芍藥（三兩）"}));
     EXPECT_EQ(formulas[0].usage, "右二味以水七升煮取三升");
 }
 
